Some failures of the AnalysisInformation tests say too little to act on. A lost analyst name shows up as a bare count, an analyst-name limit case reports only true against false, and an unexpected rename does not show its label. The rename test also ignores what WriteBack returns, and the Targeted assessment type is written but not checked afterwards. Please make these failures show the lengths, labels and tree notifications involved, and have the tests check the Targeted value, the kept analyst names themselves and the rename result. The behaviour under test stays as it is.

I start from what each check prints when it fails, because GoogleTest shows only the compared expressions, their values and whatever is streamed after them. For the short texts in the first test, such as the name "press", that is enough: both sides are readable and the getter names the field. The weak places are those where the compared value is a bool or a count, or where the text is too long to compare by eye.

The assessment flags are the first gap. The test sets assessmentTypes to {true, false, true, true}, but afterwards it reads back only PRELIMINARY, DETAILED and ALTERNATIVE_METHOD. If WriteBack lost the third value and stored 1, 0, 0, 1, the three present checks would all pass. CAnalysisInfo also has a TARGETED flag between DETAILED and ALTERNATIVE_METHOD, so the missing check has an obvious getter call.

I could add a fourth line in the same style, and that would close the gap. I prefer to read the four flags into one list and compare it with {1, 0, 1, 1}. When a value lands in the wrong flag, several separate failures have to be pieced together, whereas one printed list shows the whole pattern at once. For the stored values 1, 0, 0, 1 the new check fails and prints both lists, and the difference at the third position is plain. A comment gives the order, since the list itself carries no flag names.

The test with long stored texts has a different problem. Its last check compares the number of analysts with 3. If one name were dropped, the failure would say 2 against 3 and leave open which name went. If a name were merely cut, for example from 128 characters to 100, the count would still be 3 and the test would pass, although the test is there to show that stored texts are kept. I therefore keep the three names in a local list and compare the whole list, which still implies that there are three.

Comparing the whole list brings its own difficulty, because a failure then prints runs of 128 equal letters. The description check already suffers from this, as longText is compared as a whole. So both checks also stream lengths: how many characters of the description were kept, and the length of each analyst name as stored and as kept. With the middle name cut to 100 characters, the message shows { 128, 128, 128 } stored and { 128, 100, 128 } kept.

For those lengths I add a small helper, Lengths, that turns a QStringList into a QList<qsizetype>. GoogleTest prints a QList of numbers as a container, so no text formatting of my own is needed, and testing::PrintToString puts the result into the message. Returning a ready-made string would work too, but it would repeat what the library already does.

The loop over the AnalystNameFits cases has a label for each case, yet the comparison itself yields only true or false. Whoever reads the failure has to work out the joined length from the input, and an error of one character is easy to miss. I compute the names that count, which means leaving out the row at replacedRow when it is not negative and then appending the candidate. The message gives their lengths, their length when joined with ", ", and InfoTextLimit::ANALYSTS_JOINED. Take one name of 120 characters and a candidate of 129 as an example: a wrong answer now comes with lengths { 120, 129 } and a joined length of 251 against the limit of 250.

This computed length must stay out of the expectation. If the test derived the expected result from its own join, it would repeat the rule it is meant to check, and a shared misunderstanding would go unnoticed. The expected value therefore still comes from c.fits, and the arithmetic serves only the message. The check with an empty name list stands outside the loop and has no label, so it gets a sentence of its own that names the limit.

In the rename test, the check that no rename was announced asks whether labels is empty. When that fails, the output is just a false, without the label that arrived. Comparing labels with an empty QStringList is the same condition, but it prints the content. If an unedited write announced "Press", the failure would now show that text.

The observer also discards every notification except ItemRenamed. When a rename is missing or comes twice, it helps to know what else reached the tree, so each of these overrides now notes its call in order, and both label checks print that record. I do not assert on the record, because the order of redraw or image notifications is not what this test promises. ItemDestroyed notes only that it was called: the item is being destroyed at that moment, and reading its name there would be careless.

The same test calls WriteBack twice and ignores both results. The function is declared to return whether the name changed, and a difference in letter case alone counts. So the unedited call must return false and the call with "PRESS" must return true. Checking both tells two faults apart: if the result is right but the label is missing, the fault probably lies in the notification, and if the result is wrong as well, it probably lies in the name comparison. In the first test the same reasoning only calls for a short message at the existing check, which says that a change of letter case alone is a rename.

All of this stays inside the tests. The streamed messages are evaluated only when a check fails, so the additional joins and prints cost a passing run almost nothing. The stricter expectations are the Targeted value, the full list of analyst names and the two return values. Each follows from the declared contract of WriteBack, which writes every value but the application and makes the analyst list exactly the given one.

@@ -15,6 +15,19 @@
 #include "tests/support/QtPrinters.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The length of each text, for failure messages about texts too long to compare by eye.
+QList<qsizetype> Lengths(const QStringList &texts)
+{
+    QList<qsizetype> lengths;
+    for (const QString &text : texts)
+        lengths.append(text.size());
+    return lengths;
+}
+
+} // namespace
 
 TEST(AnalysisInformation, WritesBackEveryValueButTheApplication)
 {
@@ -41,7 +54,7 @@
     info.assessmentTypes = {true, false, true, true};
     info.sources = u"Manual"_s;
 
-    EXPECT_TRUE(info.WriteBack(analysis));
+    EXPECT_TRUE(info.WriteBack(analysis)) << "a change of letter case alone is a rename";
     EXPECT_EQ(analysis.GetName(), u"press"_s);
     EXPECT_EQ(analysis.GetApplication(), 1);
     EXPECT_EQ(analysis.GetAnalysts(), (QStringList{u"Cy"_s, u"Ann"_s, u"Cy"_s}));
@@ -52,9 +65,15 @@
     EXPECT_EQ(analysis.GetLifecycleStage(), u"Use"_s);
     EXPECT_EQ(analysis.GetLimits(), u"Limits"_s);
     EXPECT_EQ(analysis.GetSources(), u"Manual"_s);
-    EXPECT_EQ(analysis.GetAssessmentFlag(CAnalysisInfo::PRELIMINARY), 1);
-    EXPECT_EQ(analysis.GetAssessmentFlag(CAnalysisInfo::DETAILED), 0);
-    EXPECT_EQ(analysis.GetAssessmentFlag(CAnalysisInfo::ALTERNATIVE_METHOD), 1);
+    // Preliminary, Detailed, Targeted, Alternative Method: compared together, so that a failure
+    // shows all four and a value that landed in the wrong flag can be recognised.
+    const QList<int> storedTypes = {
+        analysis.GetAssessmentFlag(CAnalysisInfo::PRELIMINARY),
+        analysis.GetAssessmentFlag(CAnalysisInfo::DETAILED),
+        analysis.GetAssessmentFlag(CAnalysisInfo::TARGETED),
+        analysis.GetAssessmentFlag(CAnalysisInfo::ALTERNATIVE_METHOD),
+    };
+    EXPECT_EQ(storedTypes, (QList<int>{1, 0, 1, 1}));
     // The analysis already holds "press" from the first call, so this one finds no difference in
     // the name.
     EXPECT_FALSE(info.WriteBack(analysis)) << "the same name is no rename";
@@ -68,10 +87,14 @@
     analysis.SetDescription(longText);
     // Joined, the three names take 3 * 128 + 2 * 2 = 388 characters, past the 250 that
     // AnalystNameFits allows, yet writing them back unedited keeps all three.
-    analysis.GetAnalysts() = {QString(128, u'a'), QString(128, u'b'), QString(128, u'c')};
+    const QStringList longNames = {QString(128, u'a'), QString(128, u'b'), QString(128, u'c')};
+    analysis.GetAnalysts() = longNames;
     SAnalysisInformation::FromAnalysis(analysis).WriteBack(analysis);
-    EXPECT_EQ(analysis.GetDescription(), longText);
-    EXPECT_EQ(analysis.GetAnalysts().size(), 3);
+    EXPECT_EQ(analysis.GetDescription(), longText)
+        << analysis.GetDescription().size() << " of " << longText.size() << " characters kept";
+    EXPECT_EQ(analysis.GetAnalysts(), longNames)
+        << "lengths stored: " << testing::PrintToString(Lengths(longNames))
+        << ", lengths kept: " << testing::PrintToString(Lengths(analysis.GetAnalysts()));
 }
 
 TEST(AnalysisInformation, AnalystNamesJoinedStayWithin250Characters)
@@ -93,9 +116,18 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(AnalystNameFits(names, QString(c.candidateLength, u'n'), c.replacedRow), c.fits);
+        const QString candidate(c.candidateLength, u'n');
+        // The names that count once the candidate has joined them, for the failure message only.
+        QStringList counted = names;
+        if (c.replacedRow >= 0)
+            counted.removeAt(c.replacedRow);
+        counted.append(candidate);
+        EXPECT_EQ(AnalystNameFits(names, candidate, c.replacedRow), c.fits)
+            << "lengths " << testing::PrintToString(Lengths(counted)) << " join to "
+            << counted.join(u", "_s).size() << " characters, the limit is " << InfoTextLimit::ANALYSTS_JOINED;
     }
-    EXPECT_TRUE(AnalystNameFits({}, QString(128, u'n')));
+    EXPECT_TRUE(AnalystNameFits({}, QString(128, u'n')))
+        << "a name of 128 characters alone is within the limit of " << InfoTextLimit::ANALYSTS_JOINED;
 }
 
 TEST(AnalysisInformation, ACaseOnlyRenameRelabelsTheTreeRoot)
@@ -105,12 +137,19 @@
     class CRenames final : public IQVTreeObserver
     {
     public:
-        void ItemAdded(CQVInfo &, CQVInfo &, bool) override { }
-        void ItemImageChanged(CQVInfo &) override { }
-        void ItemRenamed(CQVInfo &item) override { labels.append(item.GetName()); }
-        void ItemDestroyed(CQVInfo &) override { }
-        void SetRedraw(bool) override { }
+        void ItemAdded(CQVInfo &, CQVInfo &child, bool) override { calls.append(u"ItemAdded "_s + child.GetName()); }
+        void ItemImageChanged(CQVInfo &item) override { calls.append(u"ItemImageChanged "_s + item.GetName()); }
+        void ItemRenamed(CQVInfo &item) override
+        {
+            labels.append(item.GetName());
+            calls.append(u"ItemRenamed "_s + item.GetName());
+        }
+        // The item is being destroyed, so its name is not read.
+        void ItemDestroyed(CQVInfo &) override { calls.append(u"ItemDestroyed"_s); }
+        void SetRedraw(bool on) override { calls.append(on ? u"SetRedraw on"_s : u"SetRedraw off"_s); }
         QStringList labels;
+        // The calls above in the order they came, for the failure messages.
+        QStringList calls;
     } tree;
     CScopedSettingsStore settings;
     CProductAnalysisInfo analysis;
@@ -118,10 +157,10 @@
     analysis.AttachToTree(&tree, 1);
     SAnalysisInformation info = SAnalysisInformation::FromAnalysis(analysis);
     // Nothing was edited since FromAnalysis, so no rename may be announced.
-    info.WriteBack(analysis);
-    EXPECT_TRUE(tree.labels.isEmpty());
+    EXPECT_FALSE(info.WriteBack(analysis)) << "an unedited name is no rename";
+    EXPECT_EQ(tree.labels, QStringList()) << "calls so far: " << testing::PrintToString(tree.calls);
     info.name = u"PRESS"_s;
-    info.WriteBack(analysis);
-    EXPECT_EQ(tree.labels, QStringList{u"PRESS"_s});
+    EXPECT_TRUE(info.WriteBack(analysis)) << "a change of letter case alone is a rename";
+    EXPECT_EQ(tree.labels, QStringList{u"PRESS"_s}) << "calls so far: " << testing::PrintToString(tree.calls);
     analysis.DetachFromTree();
 }
